The packed-snow road looks unfinished beside the gravel one. Its pale shoulders stop at a ruler-straight line where both brightness and tint jump, the shoulders carry no loose snow, and the wheel ruts are plain dark stripes with no sign of tyres. Since this tile covers the whole width of the track, that hard line runs along the full length of a snowy road. The shoulders should crumble raggedly into the packed part, with clods of snow on them and fainter ones between the ruts, and the ruts should show worn tread. The tile must still repeat without seams, and the gravel road must look as it does now.

The SnowRoad case splits the tile by u. When u is below 0.125 or above 0.875 it returns grey(n * 1.08f) at once, and everywhere else it returns a slightly blue tint of s, where s is n less the rut darkening plus a streak. Nothing joins the two results, so the shoulder ends in a step. The Road case mixes its sand into the grit by edge * edge, and its comment says that the brightness meets the middle part without a step. The snow road needs the same care.

The size of that step follows from the constants. Suppose fbm gives 0.5, so n is 0.95, and the streak is zero. The last shoulder column, x = 15, has u = 15.5 / 128 and returns 1.026 in all three channels, which byte stores as 209. The next column, x = 16, has s = 0.95 and returns 0.9215, 0.931 and 0.969, stored as 188, 190 and 198. That is a drop of 21 in red and only 11 in blue between neighbours, so the hue shifts along with the brightness.

The step matters because of how the tile is laid down. The header says that u runs 0..1 across the track for the road patterns, so one tile spans the full width and the jump becomes a continuous line on each side of a snowy road. A flaw in a small repeating ground tile can get lost among the repeats, but this one cannot.

I blend whole colours here instead of brightness alone. Road mixes its brightness first and applies a shoulder tint afterwards, which is enough for what its comment promises, but in SnowRoad the bank is neutral grey and the packed part is blue. Mixing only s would leave the tint to jump at the same column. A small blend function on Rgb takes the bank at 0 and the packed colour at 1, and that settles both differences together.

For the weight I want a ragged edge, because a smooth gradient along a perfectly straight line still looks machined. The weight is edge * edge plus edge * (1 - edge) times a noise value. With noise between 0 and 1, the result lies between edge squared and edge, so it needs no clamp. Both bounds are 0 at the outer side and 1 where the shoulder ends, so the raggedness fades out at each end and cannot bring the step back.

Under the new lines, the same x = 15 example has edge = 0.96875. With a noise value of 0.5 and no clod there, the packed share is about 0.954. The channels come to roughly 0.926, 0.935 and 0.972, stored as 189, 191 and 198. Beside 188, 190 and 198 at x = 16, that is a difference of one at most, where red used to drop by 21. At x = 0 the packed share is about 0.016, so the outermost column still stores 209 in red and stays the bright bank it is now.

Loose snow also needs some texture. Road already has a good recipe in its pebbles: one noise thresholded at 0.7 gives soft blobs, and a second noise less 0.45 makes each of them lighter or darker. I move that recipe into lumps, with the cell count and the two seeds as parameters, and call it with 40 cells for snow so that the clods come out larger than the 56-cell pebbles. They count for 0.14 on the bank and 0.06 on the packed part. There they are also multiplied by 1 - rut, because wheels would crush them.

The ruts get tread from a sine along v with 16 periods to the tile. At 128 rows that makes 8 rows for each bar, which is enough samples to draw it cleanly, whereas a much higher count would start to alias. Adding the distance from u = 0.5 slants the bars and mirrors the slant between the left and right ruts. A coarse noise multiplies the amplitude, so the print is strong in some places and nearly gone in others, as it would be on a used track.

Tread must not undo the ruts. Its amplitude is at most 0.04 against a rut darkening of 0.14, so even the lightest bar stays darker than the same snow would be without a rut. Take the middle of a rut with n = 0.95 and no streak. Today s is 0.81 there, and green is stored as 162. With a wear noise of 0.5, the new s swings between 0.79 and 0.83, so green goes from 158 to 166. The bars are visible, but the rut still reads as a dark stripe.

The tile must keep wrapping. Each new noise call gets u and v directly with a whole number of cells, which is the form the existing patterns use. The sine goes through 16 whole periods in v. Across u, the tread is multiplied by the wheel marks, which are zero in the shoulders, and at both outer sides the colour tends to the bank alone. So neither direction gains a seam.

Range is the other limit, because byte saturates at 1.25. The brightest bank is about 0.99 * 1.08 plus 0.14 * 0.55, or roughly 1.15, and the packed part stays lower even in its blue channel. Nothing clips. At the dark end, a rut can reach about 0.71 where it could reach 0.75 before, which is still a light surface for the material colour to multiply.

Two more pieces of geometry belong to both roads: the shoulder test with its distance from the edge, and the pair of bands at 0.3 and 0.7. I put them in inward and wheelMarks so that the two roads cannot drift apart. The alternative is to copy the shoulder ternary and the blob formula into SnowRoad, and then the widths and thresholds would stand in two places each.

Road has to come out of this unchanged. inward returns exactly 1 between the shoulders and something below 1 inside them. Since 0.125 is a power of two, dividing by it is exact, so edge < 1.0f selects the same columns as the old comparison. lumps keeps the order of the multiplications, with 0.25f applied last, and wheelMarks is the same sum of two bands. The seeds 37 and 41 stay with the pebbles.

A test should paint SnowRoad and compare the averages of columns 15 and 16 over all the rows, and likewise columns 111 and 112, expecting a small difference in each channel. It should also check that the column average in a rut stays below that of the middle of the road, that red varies down a rut, and that the first and last rows differ no more than other neighbouring rows do. For Road, comparing the bytes with a stored copy of the present tile would pin the shared helpers. GlRenderer calls paint by enum index, and that call works as before.

@@ -2,9 +2,10 @@
  * Computes small repeating surface pictures from arithmetic alone, with no image files and no
  * stored state. paint walks the pixel grid, asks texel for a brightness and tint at each pixel's
  * centre, and packs the result into bytes. texel builds its patterns from a per-pixel hash for
- * grain, wrapped noise for soft variation, and band for lines and stripes. The seeds are fixed, so
- * a pattern comes out the same on each run. tilesPerMetre stands apart and only says how densely a
- * pattern repeats.
+ * grain, wrapped noise for soft variation, and band for lines and stripes. The two roads share
+ * inward for their shoulders, wheelMarks for where the wheels run, and lumps for pebbles or clods.
+ * The seeds are fixed, so a pattern comes out the same on each run. tilesPerMetre stands apart and
+ * only says how densely a pattern repeats.
  */
 #include "ProceduralTextures.h"
 
@@ -61,12 +62,41 @@
     return 1.0f - std::clamp((d - half) / soft, 0.0f, 1.0f);
 }
 
+// The strip of loose ground along each side of a road, as a share of the road's width.
+constexpr float kShoulder = 0.125f;
+
+// How far u has come in from the nearer side of a road: 0 at the outer edge, rising straight to 1
+// where the shoulder ends. It is exactly 1 between the shoulders and less than 1 inside them.
+float inward(float u) {
+    if (u < kShoulder) return u / kShoulder;
+    if (u > 1 - kShoulder) return (1 - u) / kShoulder;
+    return 1.0f;
+}
+
+// The two strips of a road that wheels run on: 1 along each, 0 well away from both.
+float wheelMarks(float u) {
+    return band(u, 0.3f, 0.05f, 0.05f) + band(u, 0.7f, 0.05f, 0.05f);
+}
+
+// Small soft lumps scattered over flat ground, which is 0. The first noise places them, where it
+// rises above 0.7. The second picks the sign: below 0.45 the lump is darker than the ground, above
+// it lighter.
+float lumps(float u, float v, int cells, int placeSeed, int toneSeed) {
+    const float blob = std::clamp((noise(u, v, cells, placeSeed) - 0.7f) * 5, 0.0f, 1.0f);
+    return blob * (noise(u, v, cells, toneSeed) - 0.45f);
+}
+
 struct Rgb {
     float r, g, b;
 };
 
 Rgb grey(float v) {
     return {v, v, v};
+}
+
+// a at t = 0, b at t = 1, and a straight mix of the two between.
+Rgb blend(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 Rgb texel(MaterialTexture pattern, float u, float v) {
@@ -101,14 +131,11 @@
             const float grit =
                 0.9f + 0.12f * (fbm(u, v, 8, 17) - 0.5f) +
                 0.06f * (hash(static_cast<int>(u * N), static_cast<int>(v * N), 19) - 0.5f);
-            // Pebbles: small soft blobs, some lighter and some darker than the grit.
-            const float blob = std::clamp((noise(u, v, 56, 37) - 0.7f) * 5, 0.0f, 1.0f);
-            // The second noise picks the sign: below 0.45 the pebble is darker than the grit,
-            // above it lighter.
-            const float pebble = blob * (noise(u, v, 56, 41) - 0.45f) * 0.25f;
-            if (u < 0.125f || u > 0.875f) {
+            // Pebbles, some lighter and some darker than the grit.
+            const float pebble = lumps(u, v, 56, 37, 41) * 0.25f;
+            const float edge = inward(u);
+            if (edge < 1.0f) {
                 // Sand spilling onto the edge, with a fringe of gravel.
-                const float edge = u < 0.125f ? u / 0.125f : (1 - u) / 0.125f;
                 const float sand = 1.2f + 0.05f * (fbm(u, v, 4, 43) - 0.5f);
                 // Squaring edge lets the sand dominate: at u = 0.0625 the mix is only a quarter
                 // grit. At u = 0.125 it is all grit, so the brightness meets the middle part
@@ -117,7 +144,7 @@
                 return {s * 1.0f, s * 0.97f, s * 0.9f};
             }
             const float rut = band(u, 0.445f, 0.02f, 0.025f) + band(u, 0.555f, 0.02f, 0.025f);
-            const float tracks = band(u, 0.3f, 0.05f, 0.05f) + band(u, 0.7f, 0.05f, 0.05f);
+            const float tracks = wheelMarks(u);
             const float streak = 0.05f * (noise(u * 8, v, 16, 47) - 0.5f);
             // The streaks are multiplied by the wheel marks, so they show only there. A rut takes
             // off 0.12, a track just 0.04.
@@ -125,13 +152,31 @@
             return {s * 1.02f, s, s * 0.95f};
         }
         case MaterialTexture::SnowRoad: {
-            // Packed snow with two darker wheel ruts.
+            // Packed snow with two darker wheel ruts that show tyre tread, between banks of loose
+            // snow that crumble onto the packed part.
             const float n = 0.95f + 0.08f * (fbm(u, v, 6, 23) - 0.5f);
-            if (u < 0.125f || u > 0.875f) return grey(n * 1.08f);
-            const float rut = band(u, 0.3f, 0.05f, 0.05f) + band(u, 0.7f, 0.05f, 0.05f);
+            const float rut = wheelMarks(u);
             const float streak = 0.04f * (noise(u * 8, v, 16, 29) - 0.5f);
-            const float s = n - 0.14f * rut + streak;
-            return {s * 0.97f, s * 0.98f, s * 1.02f};
+            // Slanted tread bars, a whole number of them along v so that the tile still wraps.
+            // Measuring from the middle of the road mirrors the slant from one rut to the other,
+            // and the noise wears the print away in places.
+            const float bars = std::sin(kTwoPi * (v * 16 + std::abs(u - 0.5f) * 8));
+            const float tread = 0.04f * bars * noise(u, v, 6, 53) * rut;
+            // Clods lie thick on the banks and faint on the packed snow; in the ruts the wheels
+            // have crushed them.
+            const float clods = lumps(u, v, 40, 59, 61);
+            const float s = n - 0.14f * rut + streak + tread + 0.06f * clods * (1 - rut);
+            const Rgb packed = {s * 0.97f, s * 0.98f, s * 1.02f};
+            const float edge = inward(u);
+            if (edge < 1.0f) {
+                const Rgb bank = grey(n * 1.08f + 0.14f * clods);
+                // The noise moves the share of packed snow between edge squared and edge. Both are
+                // 0 at the outer side and 1 where the shoulder ends, so the border is ragged but
+                // colour and brightness meet the middle part without a step.
+                const float share = edge * edge + edge * (1 - edge) * noise(u, v, 24, 67);
+                return blend(bank, packed, share);
+            }
+            return packed;
         }
         case MaterialTexture::Metal: {
             // Brushed along u with a faint panel seam.
